The frame benchmarks open by promising the encoding and decoding of a register read's query and its reply, yet the encode and decode benchmarks only ever build the reply. The short frame that every poll starts with has no figure, so a slowdown in the fixed cost per frame can hide behind the bytes of the longer reply. Please measure encoding and decoding of the query too, in RTU and in ASCII. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable, and the opening comment should state exactly what is measured.

The opening comment describes one exchange, reading 10 holding registers, and names both its query and its 25-byte reply. The code does not match it. `BM_Encode` and `BM_Decode` each fill their buffer with `PutReplyBody`, and `BM_Decode` derives its minimum length from `MinReplySize`. No argument changes that, because `range(0)` only selects the transmission mode. The query is therefore promised in the comment and measured nowhere in these two benchmarks.

The gap matters because the two frames weigh different parts of the codec. An RTU reply here is the 23-byte body plus a two-byte CRC, so 25 bytes, and in ASCII the same body plus a one-byte LRC becomes 2 * 24 + 3 = 51 characters. The query is address, function, start register and register count, which makes 6 bytes, then 8 in RTU and 2 * 7 + 3 = 17 characters in ASCII. On the short frame, work done once per call has a larger share of the time, so a regression there would show up more clearly than it does on the reply.

The body itself is simple. `PutQueryBody` writes unit 1, function 3, the word 0 and the word 10, high byte first like the register values in the reply. That gives 01 03 00 00 00 0A. The LRC is the two's complement of the byte sum, 14, so it is F2, and the ASCII line reads `:01030000000AF2` followed by CR LF. The query then asks for exactly the ten registers that the reply carries, and the two measurements belong to the same exchange.

I want one timed loop per operation, not a copied one, because a copy could drift and the two figures would stop being comparable. The present bodies of `BM_Encode` and `BM_Decode` become `RunEncode` and `RunDecode`, which take the state and a role. The library already has a type for that role, `Protocol::TPduRole`, with `prRequest` and `prReply`, so I don't need a local enum or a bare bool. `PutBody` turns the role into the right body. The role is only consulted during setup, before the loop starts, so the timed iterations gain no branch.

The alternative I considered is a second benchmark argument, or `BENCHMARK_CAPTURE` with one entry per frame. Both would alter the reported names of the existing benchmarks, and anyone comparing a new run with a saved one by name would lose the match. Keeping `BM_Encode` and `BM_Decode` as thin functions that pass `prReply`, and adding `BM_EncodeQuery` and `BM_DecodeQuery` beside them, leaves the old entries as they are. All four keep the same registration: `tmRTU` and `tmASCII`, under the argument name `ascii`.

Decoding has one more dependency on the role. `DecodeFrame` takes a minimum line length, and today that is always the one for a reply: 5 bytes in RTU and 2 * 4 + 3 = 11 characters in ASCII. The shortest request has one byte less, which gives 4 bytes and 9 characters. The 8-byte and 17-character query lines would pass either bound, so the reply's minimum would not make the new benchmark fail. It would still be the wrong argument for a request, so `RunDecode` picks `MinRequestSize` or `MinReplySize` by role and passes the result through `LineSize` as before.

For a concrete comparison, take `BM_Decode` with `ascii:1`. Under the present code it decodes the 51-character reply line with a minimum of 11. Under the new code it goes through `RunDecode` with `prReply` and does the same thing with the same numbers. `BM_DecodeQuery` with `ascii:1` has no counterpart today; it will decode the 17-character line with a minimum of 9. If that decode ever failed, the existing check after the loop would mark the run with "the frame did not decode", so the query gets the same protection as the reply.

There is one visible effect on people who run a subset. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_Encode` will now select the query entries as well. Someone who wants only the reply can filter on `BM_Encode/`, since the slash comes right after the name. I think that is acceptable, and registering each query entry right after its reply counterpart keeps the related figures together in the output.

I leave the CRC and LRC benchmarks on the 23-byte reply body. They report bytes per second over that body, and what I am after is the per-frame cost of the codec, which the query entries cover. The opening comment has to be precise about this, otherwise it would go on promising slightly more than the code delivers. It will say that the error checks run over a reply's body, that encoding and decoding cover both frames, and that the sizes of 8 and 25 bytes are the RTU ones.

This program is itself a measurement, so I don't see a unit test to add for it. What is worth checking is that a full run lists eight encode and decode entries, two modes for each of the four benchmarks, and that none of the decode entries is reported as an error. The four existing encode and decode entries should appear under their old names, and their timings should stay within normal noise, because their loop bodies are the same.

@@ -1,6 +1,6 @@
-// Frame path benchmarks: the error checks and the encoding and decoding of one
-// frame (read 10 holding registers: its query and its 25-byte reply) in RTU and
-// in ASCII.
+// Frame path benchmarks: the error checks over the body of one reply, and the
+// encoding and decoding of both frames of one exchange (read 10 holding
+// registers: its query and its reply, 8 and 25 bytes in RTU) in RTU and in ASCII.
 
 #include <Quorvel.h>
 
@@ -24,6 +24,23 @@
         B.PutWordHiLo(static_cast<std::uint16_t>(1000 + i));
 }
 
+// The query "read holding registers 0..9": address, function, start register, register count.
+void PutQueryBody(TModbusBuffer& B) {
+    // Two single bytes and two words, so 6 bytes before any error check.
+    B.PutByte(1);
+    B.PutByte(3);
+    B.PutWordHiLo(0);
+    B.PutWordHiLo(10);
+}
+
+// The body of the query (prRequest) or of the reply (any other role).
+void PutBody(TModbusBuffer& B, Protocol::TPduRole Role) {
+    if (Role == Protocol::prRequest)
+        PutQueryBody(B);
+    else
+        PutReplyBody(B);
+}
+
 // Checks the same 23-byte body on every iteration; the bytes-processed figure is iterations times
 // B.Size(), so the result reads as bytes per second.
 void BM_Crc16(benchmark::State& State) {
@@ -44,13 +61,15 @@
 }
 BENCHMARK(BM_Lrc);
 
-void BM_Encode(benchmark::State& State) {
+// Times EncodeFrame on the frame of the given role. Role is used in the setup only, so the timed
+// loop is the same for the query and the reply.
+void RunEncode(benchmark::State& State, Protocol::TPduRole Role) {
     // range(0) is the TTransmissionMode value passed through Arg.
     const auto Mode = static_cast<TTransmissionMode>(State.range(0));
     // The frame and its error check are built once, outside the loop, so only EncodeFrame is
     // timed.
     TModbusBuffer B(Protocol::FrameCapacity(Mode));
-    PutReplyBody(B);
+    PutBody(B, Role);
     Protocol::AppendErrorCheck(Mode, B);
     std::vector<std::uint8_t> Out(static_cast<std::size_t>(Protocol::MaxLineSize(Mode)));
     for (auto _ : State) {
@@ -61,18 +80,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Encode(benchmark::State& State) {
+    RunEncode(State, Protocol::prReply);
+}
 BENCHMARK(BM_Encode)->Arg(tmRTU)->Arg(tmASCII)->ArgName("ascii");
 
-void BM_Decode(benchmark::State& State) {
+void BM_EncodeQuery(benchmark::State& State) {
+    RunEncode(State, Protocol::prRequest);
+}
+BENCHMARK(BM_EncodeQuery)->Arg(tmRTU)->Arg(tmASCII)->ArgName("ascii");
+
+// Times DecodeFrame on the encoded line of the frame of the given role.
+void RunDecode(benchmark::State& State, Protocol::TPduRole Role) {
     const auto Mode = static_cast<TTransmissionMode>(State.range(0));
     TModbusBuffer B(Protocol::FrameCapacity(Mode));
-    PutReplyBody(B);
+    PutBody(B, Role);
     Protocol::AppendErrorCheck(Mode, B);
     std::vector<std::uint8_t> Line(static_cast<std::size_t>(Protocol::MaxLineSize(Mode)));
     // N is the encoded line length, and the same line is decoded on every iteration.
     const std::int32_t N = Protocol::EncodeFrame(Mode, B.StartPtr(), B.Size(), Line.data(),
                                                  static_cast<std::int32_t>(Line.size()));
-    const std::int32_t Min = Protocol::LineSize(Mode, Protocol::MinReplySize(Mode));
+    // The shortest request is one byte shorter than the shortest reply.
+    const std::int32_t MinFrame = Role == Protocol::prRequest ? Protocol::MinRequestSize(Mode)
+                                                              : Protocol::MinReplySize(Mode);
+    const std::int32_t Min = Protocol::LineSize(Mode, MinFrame);
     TModbusBuffer Out(Protocol::FrameCapacity(Mode));
     bool Ok = true;
     for (auto _ : State) {
@@ -84,7 +116,16 @@
     if (!Ok)
         State.SkipWithError("the frame did not decode");
 }
+
+void BM_Decode(benchmark::State& State) {
+    RunDecode(State, Protocol::prReply);
+}
 BENCHMARK(BM_Decode)->Arg(tmRTU)->Arg(tmASCII)->ArgName("ascii");
+
+void BM_DecodeQuery(benchmark::State& State) {
+    RunDecode(State, Protocol::prRequest);
+}
+BENCHMARK(BM_DecodeQuery)->Arg(tmRTU)->Arg(tmASCII)->ArgName("ascii");
 
 } // namespace
 
